When UIServer is started with port 0 on 127.0.0.1 or ::1, the system picks a port that is free on that address only. If another program holds the same number on the other loopback, the server starts on one address, and a browser that opens localhost may reach the other program. Since any free port will do, starting with port 0 should look for one that is free on both loopbacks. The search must stay bounded, and if it finds none, the server should still start on the requested address. A fixed port should behave as it does today.

In start(), the requested address is bound first through impl_->listen(address, options.port, code). If that succeeds, otherLoopback(address) names the second loopback and the same port is tried there, with the result ignored. The comment beside it calls this best effort: a machine without IPv6, or a taken port, leaves the page at the first address only. For a port that the caller has chosen, that is the right decision, because there is no other port to try.

With options.port equal to 0, the reasoning behind best effort no longer holds. The system picks a number that is free on the first address and knows nothing of our wish to use it on the second one. If the second bind fails because the port is in use there, another number would serve the caller equally well. The present code nevertheless keeps the first number and never asks for another.

The consequence shows in hosts(). It adds "localhost" with the port whenever the first address is a loopback, whether or not the second listener exists. So the server claims the name localhost while it holds only one of the two addresses that a browser may resolve it to. A person who types localhost can then land on whatever program holds the port on the other loopback, and our page does not load.

Take 127.0.0.1 with port 0, and suppose the system offers 40001 while another program listens on [::1]:40001. Today the first listen succeeds and sets port to 40001, the second fails, and start() returns true. The host names are "127.0.0.1:40001" and "localhost:40001". With the search in place, 40001 is passed over. If the next offer is 40002 and it is free on both sides, the names become "127.0.0.1:40002", "[::1]:40002" and "localhost:40002".

Not every failure on the second loopback should cause another try. On a machine without IPv6, each port fails in the same way, so more attempts only waste work. I therefore repeat only when the error equals asio::error::address_in_use, and I accept the candidate with its single address on any other error. This relies on UIListener::listen passing the system's error through unchanged, which its contract suggests and which is probably so. I include boost/asio/error.hpp because the code now names that constant itself.

The search needs a limit, since start() runs on the main thread and should not loop for long on a crowded machine. I set kPortAttempts to 8. Collisions on a randomly chosen port are rare, so the second attempt probably succeeds in nearly every case, and eight failures in a row mean something unusual. At the limit, the server falls back to what it does today, which is to run on the requested address alone with the first port it was offered.

There is a subtlety in giving up a port. If the rejected listener were closed before the next request, the system would be free to offer the same number again, and an attempt would be lost. So the rejected candidates stay open in a local vector, passedOver, until claimPort returns. Leaving the function destroys them, and none of them has been started, so I expect no pending accept to keep one alive. The cost is a handful of sockets held for the length of one call.

Each attempt produces three things that belong together: the listeners, their addresses and the port. Impl currently keeps them as separate members that listen() writes directly, so a failed attempt would have to be unpicked from the members, and a fallback restored field by field. I group them in a small struct, Binding, and let listen() fill the one it is given. A candidate is then moved into the member bound as a whole or left in passedOver. This touches hosts(), stop(), port() and url(), but only in where they read the values.

A simpler alternative is to leave the binding alone and drop "localhost" from hosts() when the second listener is missing. That would make the server refuse a browser that does resolve localhost to the first address, which works today, and it would still not bring the page to the other one. Another alternative is to make start() fail, but main.cpp treats a false result as an error, and a page that works at the first address is better than no page.

A later attempt can also fail on the requested address itself, for example when descriptors run out. That must not turn a start that succeeds today into a failure. So claimPort reports an error only when passedOver is still empty, which means that the very first listen failed. Otherwise it leaves the loop and uses passedOver.front(). The error text in start() is built from the same code as before, so a fixed port that is taken on the requested address gives the same message.

For a fixed port, the loop always ends in its first pass. Either the requested address fails and the error is returned, or the candidate is accepted because wantedPort is not 0, whatever happened on the second loopback. An address that is not one of the two loopbacks has no counterpart, so it is complete after its single listen, with port 0 as well. Both paths make the same calls to listen() as today.

I also want the state after a failed start to stay as it is. At present, start() clears the listeners and addresses before listening but leaves port alone, so url() falls back to "127.0.0.1" with the previous number. I keep these two clears on bound and assign the whole struct only on success. The stop() function likewise clears just the listeners, so port() and url() still answer afterwards with the last values.

The collision is awkward to force in a test, because the system chooses the number. A test can at least start with port 0 on each loopback in turn and check that, where ::1 exists, both addresses answer on server_->port(). A second test should occupy a port on ::1, start on 127.0.0.1 with that fixed port, and expect start() to succeed with the port unchanged. The retry itself is best checked in an environment with a narrow ephemeral range, where all but one of the ports are taken on ::1.

@@ -1,5 +1,6 @@
 #include "Platform/ui/UIServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -25,6 +26,10 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
+// How many ports the system is asked for, when any will do, to find one that
+// is free on both loopbacks.
+constexpr int kPortAttempts = 8;
+
 // The other loopback for the two that a browser's "localhost" may mean.
 std::optional<asio::ip::address> otherLoopback(const asio::ip::address& address) {
     if (address == asio::ip::address_v4::loopback()) return asio::ip::address_v6::loopback();
@@ -40,39 +45,78 @@
 }  // namespace
 
 struct UIServer::Impl {
+    // One port and the listeners that hold it, one for each address.
+    struct Binding {
+        std::vector<std::shared_ptr<UIListener>> listeners;
+        std::vector<asio::ip::address> addresses;  // listened on, the asked-for one first
+        uint16_t port = 0;
+    };
+
     explicit Impl(Application& application) : app(application), flushTimer(asioContext(RunLoop::main())) {}
 
     Application& app;
     std::shared_ptr<UIServerState> state;
-    std::vector<std::shared_ptr<UIListener>> listeners;
-    std::vector<asio::ip::address> addresses;  // listened on, the asked-for one first
+    Binding bound;
     asio::steady_timer flushTimer;
     // True from start() until stop(): a flush whose handler was already on
     // its way when the timer was cancelled (or the server ended) reads it
     // here, never through the ended server.
     std::shared_ptr<bool> flushing;
-    uint16_t port = 0;
     bool running = false;
 
-    bool listen(const asio::ip::address& address, uint16_t port, error_code& error);
+    // Adds a listener on `address` to `binding`; false with the error when
+    // the port cannot be used there.
+    bool listen(const asio::ip::address& address, uint16_t wantedPort, Binding& binding, error_code& error) const;
+    // Fills `bound`: `address` and, for a loopback, the other one where it
+    // can be had. False with the error when `address` cannot be used.
+    bool claimPort(const asio::ip::address& address, uint16_t wantedPort, error_code& error);
     std::vector<std::string> hosts() const;
     void scheduleFlush();
 };
 
-bool UIServer::Impl::listen(const asio::ip::address& address, uint16_t wantedPort, error_code& error) {
+bool UIServer::Impl::listen(const asio::ip::address& address, uint16_t wantedPort, Binding& binding,
+                            error_code& error) const {
     auto listener = std::make_shared<UIListener>(state);
     if (!listener->listen(tcp::endpoint(address, wantedPort), error)) return false;
-    port = listener->port();
-    listeners.push_back(std::move(listener));
-    addresses.push_back(address);
+    binding.port = listener->port();
+    binding.listeners.push_back(std::move(listener));
+    binding.addresses.push_back(address);
+    return true;
+}
+
+bool UIServer::Impl::claimPort(const asio::ip::address& address, uint16_t wantedPort, error_code& error) {
+    auto other = otherLoopback(address);
+    // Ports taken on the other loopback. They stay open until the search
+    // ends, so that the system does not offer the same one again.
+    std::vector<Binding> passedOver;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        Binding candidate;
+        error_code code;
+        if (!listen(address, wantedPort, candidate, code)) {
+            if (!passedOver.empty()) break;
+            error = code;
+            return false;
+        }
+        // The other loopback is best effort: a machine without IPv6, or a
+        // fixed port taken there, leaves the page at the first address only.
+        // Where any port will do, a taken one is passed over for the next.
+        bool complete = !other || listen(*other, candidate.port, candidate, code);
+        if (complete || wantedPort != 0 || code != asio::error::address_in_use) {
+            bound = std::move(candidate);
+            return true;
+        }
+        passedOver.push_back(std::move(candidate));
+    }
+    // No port was free on both: the first one offered, at `address` only.
+    bound = std::move(passedOver.front());
     return true;
 }
 
 std::vector<std::string> UIServer::Impl::hosts() const {
     std::vector<std::string> names;
-    std::string suffix = ":" + std::to_string(port);
-    for (const auto& address : addresses) names.push_back(hostName(address) + suffix);
-    if (addresses.front().is_loopback()) names.push_back("localhost" + suffix);
+    std::string suffix = ":" + std::to_string(bound.port);
+    for (const auto& address : bound.addresses) names.push_back(hostName(address) + suffix);
+    if (bound.addresses.front().is_loopback()) names.push_back("localhost" + suffix);
     return names;
 }
 
@@ -98,18 +142,15 @@
         return false;
     }
     impl_->state = std::make_shared<UIServerState>(impl_->app, options);
-    impl_->listeners.clear();
-    impl_->addresses.clear();
-    if (!impl_->listen(address, options.port, code)) {
+    impl_->bound.listeners.clear();
+    impl_->bound.addresses.clear();
+    if (!impl_->claimPort(address, options.port, code)) {
         if (error != nullptr) *error = "cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " + code.message();
         return false;
     }
-    // Best effort: a machine without IPv6, or the port taken there, leaves
-    // the page at the first address only.
-    if (auto other = otherLoopback(address)) impl_->listen(*other, impl_->port, code);
     impl_->state->setHosts(impl_->hosts());
     impl_->running = true;
-    for (const auto& listener : impl_->listeners) listener->start();
+    for (const auto& listener : impl_->bound.listeners) listener->start();
     impl_->flushing = std::make_shared<bool>(true);
     impl_->scheduleFlush();
     return true;
@@ -119,17 +160,18 @@
     if (!impl_->running) return;
     impl_->running = false;
     *impl_->flushing = false;
-    for (const auto& listener : impl_->listeners) listener->stop();
-    impl_->listeners.clear();
+    for (const auto& listener : impl_->bound.listeners) listener->stop();
+    impl_->bound.listeners.clear();
     impl_->flushTimer.cancel();
     impl_->state->closeAll();
 }
 
-uint16_t UIServer::port() const { return impl_->port; }
+uint16_t UIServer::port() const { return impl_->bound.port; }
 
 std::string UIServer::url() const {
-    std::string host = impl_->addresses.empty() ? "127.0.0.1" : hostName(impl_->addresses.front());
-    return "http://" + host + ":" + std::to_string(impl_->port) + "/";
+    const auto& bound = impl_->bound;
+    std::string host = bound.addresses.empty() ? "127.0.0.1" : hostName(bound.addresses.front());
+    return "http://" + host + ":" + std::to_string(bound.port) + "/";
 }
 
 void UIServer::flush() {
